When DrawTextWide draws on a system outside the NT family, it always converts the text to the system's ANSI code page, whatever charset the font selected in the DC has. If the font has another charset, its own letters turn into question marks and accented letters of the system's code page show up as unrelated characters. On that route, text that the font's code page or the system's can hold completely should come out right. Anything else should come out as close as the font's code page allows. Drawing on NT-family systems and what WideStringToStringEx returns must stay as they are.

DrawTextWide has two routes. With gNTFamily set, it hands the UTF-16 text to DrawTextW, which needs no code page. Otherwise it calls WideStringToStringEx, which converts with CP_ACP, and passes the bytes to DrawTextA. That second route assumes that DrawTextA reads its bytes in the system code page. In fact GDI reads them in the code page of the charset of the font selected in the DC. The two agree only while the font's charset matches the system locale, and nothing in the function checks this.

Take a system whose ANSI code page is 1252 and a DC holding a font with RUSSIAN_CHARSET, whose code page is 1251. For L"\u0416" the present conversion finds no such letter in 1252 and produces 0x3F, so a question mark is drawn although the font has the letter. For L"\u00C9" it produces 0xC9, which the Russian font reads as U+0419, so a wrong letter appears. The second failure is worse, because the output looks like valid text.

The first part of the remedy is to ask the DC which code page applies. GetTextCharset gives the charset of the selected font, and TranslateCharsetInfo turns it into a code page. A symbol font has no useful text code page, so I keep the system's for it, which is what it gets today. The same fallback covers a charset that cannot be translated or whose code page is not installed. When the resulting page equals GetACP(), the function ends in the same lenient conversion and the same DrawTextA call as now.

Switching to the font's code page alone would cure U+0416, but it would leave U+00C9 at best a plain E on the Russian font. Today's conversion does hold that letter; only the font reads it wrongly. So when the font's page cannot hold the text and the system's page can, I draw with a copy of the font whose lfCharSet is the system's. I considered splitting the text into runs by charset and drawing each one separately, but then DT_CALCRECT, word breaking, alignment and prefix handling would all have to be rebuilt outside DrawTextA. One charset per call keeps those in the API.

To know whether a page holds the text, I need a strict conversion. By default WideCharToMultiByte quietly swaps in similar characters, and its used-default result does not report that. With WC_NO_BEST_FIT_CHARS such a character becomes the default one and is reported, so the strict form can answer with an empty string. I look at the result of the real conversion rather than of the size query, since that is where the bytes are produced. A page that refuses the flag or the report pointer, such as UTF-8, also gives an empty result, and the code then falls through to the lenient conversion.

The font copy needs care about lifetime and about what the font mapper returns. TFontHandle owns the copy, and TSelectGuard puts the previous font back. Declaring the owner first means that the copy is deselected before it is deleted. The mapper may still pick a font with another charset, so I check the DC's code page again after the selection and use the system bytes only if it matches. If the copy cannot be made, the guard selects nothing, the check fails, and the text goes out through the font's own code page.

With the new code, U+0416 on that Russian font converts strictly to 0xC6 in 1251 and is drawn as itself. U+00C9 fails in 1251 and converts to 0xC9 in 1252, and a copy with ANSI_CHARSET draws the right letter, provided the mapper supplies one. A string containing both letters fits neither page, so it goes through 1251 leniently: the Cyrillic letter survives and the other becomes whatever 1251 offers as nearest. Measuring and drawing take the same branch for the same text and DC, so a rectangle from DT_CALCRECT fits the later drawing.

WideStringToStringEx must keep its meaning, because it is declared as the system code page conversion and a test round-trips text through it with StrToWideStr. I move its body into a helper that takes the code page, and it calls that helper leniently with CP_ACP. Empty text still gives an empty string. DrawTextA keeps its -1 length, so text with an embedded NUL still ends there on this route.

An existing test already measures a line containing U+00C9 after setting the NT flag through SetNTFamily, and that should keep working. A useful new test would select a RUSSIAN_CHARSET font into a memory DC, turn the flag off and compare the pixels for U+0416 with those for a question mark. It should also check that GetCurrentObject returns the same font after drawing U+00C9. Both depend on the installed fonts and the system code page, so the test should skip itself where these do not apply.

@@ -2,6 +2,7 @@
 #include "skin/data/LacquerData.h"
 
 #include "framework/win/Controls.h"
+#include "framework/win/GdiHandles.h"
 
 namespace bw::skin {
 
@@ -23,6 +24,47 @@
 static_assert(std::size(kSkinControlTypeNames) == static_cast<std::size_t>(TSkinControlType::xcFastReport) + 1);
 
 bool gNTFamily = (GetVersion() & 0x80000000u) == 0;
+
+// Looks up a charset or a code page, as `kind` says; the call takes the value itself as its pointer.
+bool TranslateCharset(UINT value, DWORD kind, CHARSETINFO& info) {
+  return TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(value)), &info, kind) != FALSE;
+}
+
+// The code page DrawTextA reads its bytes in on dc: that of the selected font's charset, or
+// the system's for a symbol font and for a charset without an installed code page.
+UINT FontCodePage(HDC dc) {
+  const int charset = GetTextCharset(dc);
+  CHARSETINFO info{};
+  if (charset == SYMBOL_CHARSET || !TranslateCharset(static_cast<UINT>(charset), TCI_SRCCHARSET, info))
+    return GetACP();
+  return IsValidCodePage(info.ciACP) ? info.ciACP : GetACP();
+}
+
+// A copy of dc's font in the system's charset; empty when it cannot be made.
+win::TFontHandle SystemCharsetFont(HDC dc) {
+  LOGFONTA font{};
+  CHARSETINFO info{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return win::TFontHandle();
+  if (!TranslateCharset(GetACP(), TCI_SRCCODEPAGE, info)) return win::TFontHandle();
+  font.lfCharSet = static_cast<BYTE>(info.ciCharset);
+  return win::TFontHandle(CreateFontIndirectA(&font));
+}
+
+// Characters the code page lacks become similar ones or its default character; with
+// `strict` the answer is empty instead.
+std::string WideToCodePage(std::wstring_view text, UINT codePage, bool strict) {
+  if (text.empty()) return {};
+  const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), bytes, nullptr,
+                                          strict ? &replaced : nullptr);
+  if (written <= 0 || replaced) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -51,15 +93,7 @@
   return out;
 }
 
-std::string WideStringToStringEx(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-  return out;
-}
+std::string WideStringToStringEx(std::wstring_view text) { return WideToCodePage(text, CP_ACP, false); }
 
 std::wstring WStr(const wchar_t* text, int count) {
   if (text == nullptr) return {};
@@ -74,7 +108,18 @@
 
 int DrawTextWide(HDC dc, const std::wstring& text, RECT& rect, UINT format) {
   if (gNTFamily) return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  const std::string ansi = WideStringToStringEx(text);
+  const UINT fontPage = FontCodePage(dc);
+  const UINT systemPage = GetACP();
+  if (fontPage != systemPage && WideToCodePage(text, fontPage, true).empty()) {
+    const std::string systemText = WideToCodePage(text, systemPage, true);
+    if (!systemText.empty()) {
+      const win::TFontHandle font = SystemCharsetFont(dc);
+      const win::TSelectGuard selected(dc, font.Get());
+      // The font mapper may have chosen another charset all the same.
+      if (FontCodePage(dc) == systemPage) return DrawTextA(dc, systemText.c_str(), -1, &rect, format);
+    }
+  }
+  const std::string ansi = WideToCodePage(text, fontPage, false);
   return DrawTextA(dc, ansi.c_str(), -1, &rect, format);
 }
 
